An exception at the wrong moment leaves an RTP session half open. When a step of Create throws after the transmitter has opened, the sockets stay open although the session may not count as created. When the BYE in BYEDestroy or a derived OnClosing throws, the session stays active although its poll thread has been stopped. In these cases the sockets should be closed and the session inactive once the caller sees the failure, so that the object can be created again. The exception should still reach the caller, a thread that cannot start should still give kErrorCannotStartThread, and if OnClosing throws during such a clean-up, the first failure is the one reported.

Create opens the transmitter first and then fills in the session: it copies the parameters, picks the clock and random source, allocates the builders and the scheduler, and only near the end sets created_ to true. Several of these steps can throw. An allocation can fail with std::bad_alloc, and a clock or random source supplied through the parameters is foreign code. Nothing handles an exception between the opening of the transmitter and the start of the thread.

The damage comes from created_ being the only record that there is something to close. If a step throws before it is set, the sockets are open while the flag is false. BYEDestroy returns at once in that state, and Destroy probably does the same. The ports therefore stay taken, probably until the session object goes away, and a second Create on the same object meets a transmitter that is already open.

The thread start has a narrower gap. The handler there catches std::system_error, calls CloseAll and returns kErrorCannotStartThread. But std::thread also allocates its state, so it can throw std::bad_alloc, which this handler does not match. At that point created_ is already true, so the caller gets an exception from Create together with a session that claims to be active and has no thread polling it.

The end of a session has the same weakness in two places. BYEDestroy stops the poll thread and then may sleep, builds and sends the BYE, and only after that calls CloseAll. Building the compound probably involves the send transform and the OnSendRTCPCompoundPacket callback, both of which are foreign code. If any of this throws, CloseAll is never reached. CloseAll itself calls OnClosing before it touches the transmitter, so a derived override that throws skips the closing of the sockets as well as the clearing of created_.

I want one mechanism for the two functions that can be left halfway. A try block around the whole rest of Create would work, but it would nest the existing thread handler in a second one and indent a long stretch of code whose content does not change. A small scope guard local to this file does the job with one declaration and one Dismiss call. It also covers an early return in the same way as an exception. No other file has to declare anything for it.

Building everything in local variables before the transmitter opens is another way to make Create safe. I decide against it because it moves the random draws ahead of the socket errors, so a busy port would consume values from a scripted random source that it leaves alone today. It would also do nothing for the thread start, which has to come after the sockets are open.

The guard must not let its own action throw. Its destructor can run while an exception is already unwinding the stack, and a second exception leaving it would terminate the process. CloseAll can throw, because OnClosing can. I therefore catch everything inside the destructor and drop it, since the failure that ended the scope is the one the caller needs to learn about. This has one side effect in Create: if the thread cannot start and OnClosing also throws, the caller now gets kErrorCannotStartThread instead of the exception from OnClosing.

In CloseAll I do not use the guard, because there the exception from OnClosing is the first failure and should travel on. Swallowing it would hide a fault in the derived session that callers of Destroy can see today. Instead, the three closing steps go into a local lambda that runs on both paths. When OnClosing throws, the handler runs the lambda and rethrows. When it does not, the lambda runs afterwards, so OnClosing still comes before the transmitter closes and can still send.

BYEDestroy takes the guard directly after StopPollThread, because from there on nothing is left to serve the session. On the normal path it is dismissed just before the explicit CloseAll. Without the Dismiss, an OnClosing that throws there would leave the guard armed and make it call CloseAll a second time. That second call would be harmless, since created_ is false by then, but it would be pointless and confusing to read.

Lock order deserves a look. In Create the guard is declared after dataLock, so it is destroyed first, and CloseAll runs while dataMutex_ is still held. That mutex is recursive, so the second lock inside CloseAll is fine, and no other thread that takes dataMutex_ sees the state between the failure and the closing. In BYEDestroy the data lock around the BYE belongs to an inner block, so it is already released when the guard runs, and CloseAll takes it again itself.

Take a session whose random source throws on its third GetRandom32 call, the one that draws the first timestamp. Today Create passes the exception on, IsActive gives false, and both sockets remain open. With the guard, the same exception arrives and IsActive is also false, but CloseAll has destroyed the transmitter on the way out. OnClosing does not run in this case, because created_ was never set. A second Create with a working random source can then open the same ports again.

Now take an active session with an OnClosing override that throws std::runtime_error, and call Destroy. Today the exception leaves CloseAll before transmitter_->Destroy, so IsActive still gives true, the sockets are open, and every later attempt to end the session runs into the same override. With the new CloseAll the caller receives the same std::runtime_error, but by then the sockets are closed, the waiting packets are back in the pool and IsActive gives false.

Some behaviour stays as it is on purpose. BYEDestroy still disregards the status that SendRTCPCompound returns, because a BYE that cannot be sent is no reason to keep the session open, and it closes right afterwards anyway. An exception that leaves Destroy inside a derived destructor still ends the process, as the language demands. The comment above Create has to say what a failure in a later step means, since it speaks only of the transmitter failing.

Tests should pin down three cases. A random source that throws once should leave the session inactive, and a second Create on the same port base should return 0. An OnSendRTCPCompoundPacket override that throws during BYEDestroy should let the exception through and leave IsActive false, provided that the callback is indeed reached from SendRTCPCompound, which still has to be checked. An OnClosing override that throws should do the same for Destroy. The thread start is hard to make fail on demand, so I rely on reading the code there.

@@ -45,6 +45,32 @@
            p.GetCNAME().size() <= kMaximumBYEReasonBytes && IsDatagramSize(p.GetMaximumReceivedRTPBytes()) &&
            IsDatagramSize(p.GetMaximumReceivedRTCPBytes());
 }
+
+// Cleans up after a start or an end that stops halfway: runs its action when the scope is left, by
+// a return or by an exception, before Dismiss was called.
+template <typename Action>
+class FailureGuard {
+public:
+    explicit FailureGuard(Action action) : action_(std::move(action)) {}
+    ~FailureGuard() {
+        if (!armed_) return;
+        try {
+            action_();
+        } catch (...) {
+            // The failure that ended the scope is the one the caller has to learn of. A second
+            // exception thrown from here while the first unwinds would end the process.
+        }
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+    // The scope has succeeded, or cleans up by itself from here on.
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 // "user@host", the usual canonical name of RFC 3550 6.5.1.
 std::string DefaultCNAME() {
@@ -78,8 +104,10 @@
 RTPSession::~RTPSession() { Destroy(); }
 
 // Everything is validated before any socket opens. When the transmitter fails, its negative status
-// is returned and no session state has changed yet. The transmitter's packet size includes the
-// transform's extra bytes only if a transform is already set.
+// is returned and no session state has changed yet. When a later step fails or throws, the sockets
+// are closed again before the caller learns of it, so that Create can be called again on the same
+// object. The transmitter's packet size includes the transform's extra bytes only if a transform
+// is already set.
 int RTPSession::Create(const RTPSessionParams& sessionParams, const RTPUDPv4TransmissionParams* transmissionParams) {
     if (created_) return kErrorAlreadyCreated;
     if (!ParamsAreValid(sessionParams)) return kErrorInvalidParameter;
@@ -93,6 +121,11 @@
     // From here on the state is set under the data lock, so readers such as GetNextRTCPTime see it
     // whole.
     std::lock_guard<std::recursive_mutex> dataLock(dataMutex_);
+    // The sockets are open while created_ is still false, so a later Destroy would return at once
+    // and leave them open. Every way out before Dismiss therefore closes them here: an allocation
+    // that fails, a clock or random source that throws, a thread that cannot start. Declared after
+    // dataLock, the guard closes while that lock is still held.
+    FailureGuard closeOnFailure([this] { CloseAll(); });
     params_ = sessionParams;
     // When the parameters give no clock or random source, the process-wide system instances are
     // used.
@@ -129,14 +162,17 @@
     created_ = true;
     if (params_.IsUsingPollThread()) {
         try {
-            // std::thread throws std::system_error when it cannot start. CloseAll then closes the
-            // sockets and clears created_.
+            // std::thread throws std::system_error when it cannot start. closeOnFailure then
+            // closes the sockets and clears created_ as the handler returns. Any other exception,
+            // such as std::bad_alloc for the thread's state, closes the same way and goes on to
+            // the caller.
             pollThread_ = std::thread(&RTPSession::PollThreadMain, this);
         } catch (const std::system_error&) {
-            CloseAll();
             return kErrorCannotStartThread;
         }
     }
+    // The session is complete; from here on Destroy or BYEDestroy closes it.
+    closeOnFailure.Dismiss();
     return 0;
 }
 
@@ -151,6 +187,10 @@
 void RTPSession::BYEDestroy(double maxWaitSeconds, const void* reason, size_t reasonLength) {
     if (!created_) return;
     StopPollThread();
+    // Nothing polls the session any more, so it has to close even when a step below throws, such
+    // as a callback or an allocation while the BYE is built. The exception still reaches the
+    // caller.
+    FailureGuard closeOnFailure([this] { CloseAll(); });
     // A reason of 300 bytes is clipped to kMaximumBYEReasonBytes, and the BYE sizing below uses
     // the clipped length.
     if (reasonLength > kMaximumBYEReasonBytes) reasonLength = kMaximumBYEReasonBytes;
@@ -180,6 +220,8 @@
         // The BYE carries the current SSRC, which may have changed after a collision.
         SendRTCPCompound(clock_->Now(), GetLocalSSRC(), true, reasonBytes, reasonLength);
     }
+    // CloseAll finishes its work even when OnClosing throws, so the guard is no longer needed.
+    closeOnFailure.Dismiss();
     CloseAll();
 }
 
@@ -199,14 +241,26 @@
 
 void RTPSession::CloseAll() {
     std::lock_guard<std::recursive_mutex> lock(dataMutex_);
+    const auto closeTransport = [this] {
+        transmitter_->Destroy();
+        // Returns the table's waiting packets to the pool.
+        sources_->Clear();
+        created_ = false;
+    };
     // OnClosing runs only while the session is still marked created, and that includes the path
     // where the thread failed in Create. It runs before the transmitter closes, so it can still
     // send.
-    if (created_) OnClosing();
-    transmitter_->Destroy();
-    // Returns the table's waiting packets to the pool.
-    sources_->Clear();
-    created_ = false;
+    if (created_) {
+        try {
+            OnClosing();
+        } catch (...) {
+            // The last datagrams of a derived session are no reason to keep the sockets open. The
+            // session closes first, and then the caller gets the exception.
+            closeTransport();
+            throw;
+        }
+    }
+    closeTransport();
 }
 
 uint32_t RTPSession::GetLocalSSRC() {
